The entry points fuzzer exercises only the six functions in the plug-in descriptor. It never calls VisSetParallelFor, so every fuzzed frame is drawn on one thread's path, and the rules promised to hosts that lend a parallel-for go unchecked. Please have the fuzzer lend, replace and take back a parallel-for between the other calls, with tasks run in differing orders. It should fail if the plug-in uses one outside VisRender, from inside a task, or after it was replaced or taken back. Runs must stay reproducible; saved inputs may play out differently.

The switch in Play picks the next call from one input byte, and its last case is kStop. The kinds cover the calls reached through the descriptor, but the plug-in has one more export, VisSetParallelFor, through which a host lends its worker threads to the frame. Nothing in this fuzzer calls it, so every renderFn call here runs with no parallel-for lent, and whatever the plug-in does differently with one gets no coverage from this target.

That matters because the interface makes concrete promises about the lent function. The plug-in never calls run re-entrantly, never calls it from inside a task, and calls it only from within renderFn. A change of pool takes effect at the next frame. In return the host may run the tasks in any order. A careless player, which this fuzzer imitates, can lend, swap and withdraw pools at odd moments between other calls, and that is exactly the kind of sequence this target generates well.

The need is therefore a new call kind and a host-side pool that checks the plug-in's side of the contract. I add kLendPool to the Call enum and a case in Play. The pool is a small class, LentPool, whose static Run has the signature of GridwhirlParallelFor and forwards to the object passed as pool.

The first design question is whether the pool should use real threads. I decide against it. With real threads the interleaving depends on the scheduler, so a crashing input might not crash again on replay, and starting threads for a frame is slow in a fuzzer. Running the tasks on the calling thread is legal under the contract, which explicitly includes the calling thread, and it keeps every input deterministic. The cost is that data races between tasks stay out of reach here; that is a job for a run with real threads under a thread sanitizer.

What a single thread can still vary is the order. If one task silently depends on an earlier one having finished, running them from first to last hides it. So the pool has three orders: kFirstToLast, kLastToFirst and kOddsThenEvens. Reversal breaks any dependence on the previous index, and running odds before evens separates neighbours that the reversal leaves adjacent. Each order visits every index in [0, count) exactly once, as the host must.

RunTasks makes three checks before it runs anything. The pool must still be lent, renderFn must be running, and the pool must not already be running tasks. The last check catches both a re-entrant call and a call from inside a task, because with this pool the tasks execute while running_ is true. Each failure has its own message, so the crash output says which rule broke.

To know whether renderFn is running, Render sets gRendering just before the call and clears it just after. A file-level flag is simpler than a flag in each pool, since Render would otherwise have to update both. It cannot stay set by accident, because a failed Require aborts the process instead of unwinding.

I keep two pools in the session instead of one. With only one, lending again hands over the same pointer, and a plug-in that ignored the second call would still look correct. With two, LendPool marks both as returned before it lends the chosen one, so a frame that still uses the former pool fails the lent_ check. Taking the pool back works the same way: both are marked returned, and any later call to either one stops the run.

The interface also says that a null run alone goes back to one thread, whatever the pool argument is. The withdrawing branch therefore sometimes passes a null pool and sometimes the address of pools_[0]. LendPool also copies gState before the call and uses RequireUnchanged afterwards, as Stop does. The plug-in keeps only the two pointers of a lent pool, PluginState has no field for them, and the setter may be called while a frame is drawn, so it has no business touching the state record.

A concrete input shows the difference. Take a call byte whose value equals today's kCallKinds. At present the modulo turns it into 0, which is simply the first kind in the enum. With kLendPool appended, the same byte selects LendPool, which then reads one more byte. If that byte is 1, then 1 % 4 gives kLastToFirst and 1 / 4 % 2 gives pools_[0]. If the next frame calls run with a count of 5, the tasks run as 4, 3, 2, 1, 0. Today that frame would run with nothing lent at all.

Suppose a later LendPool reads the byte 6. Then 6 % 4 is 2, which is kOddsThenEvens, and 6 / 4 % 2 is 1, so pools_[1] replaces pools_[0]. A count of 5 now runs as 1, 3, 0, 2, 4, and a call that reaches pools_[0] aborts with the message about a parallel-for that is no longer lent. A byte of 7 gives 7 % 4 = 3, which equals kTaskOrders, so the pool is taken back by a null run with a non-null pool argument.

Appending the kind moves saved inputs a little. Call bytes below the old kCallKinds keep their meaning because kLendPool comes last in the enum; larger bytes can select a different call, since the modulo grows by one. Those inputs remain valid, because ByteReader accepts any bytes, but they may follow another path. Remapping bytes to avoid this would make the dispatch harder to read for little gain, so I accept it.

The pools live in the Session, so their addresses go stale when a session ends with one still lent. This is harmless: LLVMFuzzerTestOneInput calls ResetPluginState before it builds the next session, and that call also resets the lent parallel-for. Setting the pointers involves no call back into the pool, and nothing renders between the two sessions.

I deliberately do not require that a lent pool gets used. The contract only says that the plug-in may borrow it, and a small or empty frame probably has no reason to split its work, so such a check could fail on a correct plug-in. What the target should pin down is that the checks already made after VisRender, on its result, the padding and the state rules, also hold under each task order, and that the three contract rules are never broken. The comment at the top of the file lists the properties per call, so it gains an entry for VisSetParallelFor.

@@ -11,6 +11,9 @@
 //   VisStop     and VisSaveSettings change no byte of the state
 //   VisLoadSettings closes the overlay; save then load gives the same settings
 //   VisStart    leaves the text colour white and the frame count at 0
+//   VisSetParallelFor changes no byte of the state; the parallel-for it lends
+//               is called only from within VisRender, never from inside a
+//               task, and not once it was replaced or taken back
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,7 @@
     kSaveAndReload,
     kStart,
     kStop,
+    kLendPool,  // last, so that the bytes of the calls above keep their meaning
     kCallKinds
 };
 
@@ -67,6 +71,56 @@
 }
 
 bool SettingsLoaded() { return gState.resolution != 0; }
+
+// The orders in which a lent parallel-for runs its tasks; a host may use any.
+enum TaskOrder : uint8_t { kFirstToLast, kLastToFirst, kOddsThenEvens, kTaskOrders };
+
+bool gRendering = false;  // whether renderFn is running
+
+// A host's parallel-for that runs every task on the calling thread, in an
+// order that the input picks, so that an input always replays the same way.
+// It holds the plug-in to its side of the rules in interface/plugin_api.h.
+class LentPool {
+public:
+    void Lend(TaskOrder order) {
+        order_ = order;
+        lent_ = true;
+        VisSetParallelFor(&LentPool::Run, this);
+    }
+
+    // From here on a call is an error, until the pool is lent again.
+    void MarkReturned() { lent_ = false; }
+
+private:
+    static void Run(void* pool, int32_t count, GridwhirlTask task, void* job) {
+        static_cast<LentPool*>(pool)->RunTasks(count, task, job);
+    }
+
+    void RunTasks(int32_t count, GridwhirlTask task, void* job) {
+        Require(lent_, "the plug-in called a parallel-for that is no longer lent");
+        Require(gRendering, "the plug-in called the parallel-for outside VisRender");
+        Require(!running_, "the plug-in called the parallel-for while its tasks were running");
+        running_ = true;
+        switch (order_) {
+            case kFirstToLast:
+                for (int32_t i = 0; i < count; ++i) task(job, i);
+                break;
+            case kLastToFirst:
+                for (int32_t i = count - 1; i >= 0; --i) task(job, i);
+                break;
+            case kOddsThenEvens:
+                for (int32_t i = 1; i < count; i += 2) task(job, i);
+                for (int32_t i = 0; i < count; i += 2) task(job, i);
+                break;
+            case kTaskOrders: break;  // the number of orders, never lent
+        }
+        running_ = false;
+    }
+
+    TaskOrder order_ = kFirstToLast;
+    bool lent_ = false;
+    bool running_ = false;
+};
 
 class Session {
 public:
@@ -88,6 +142,7 @@
                 case kSaveAndReload: SaveAndReload(); break;
                 case kStart: Start(); break;
                 case kStop: Stop(); break;
+                case kLendPool: LendPool(); break;
             }
         }
     }
@@ -159,8 +214,10 @@
         NextTimestamp();
         NextSpectrum();
         const double spinBefore = gState.spinAngle;
+        gRendering = true;
         const int32_t result =
             plugin_->renderFn(frame_->Pixels(), frame_->Width(), frame_->Height(), frame_->Pitch(), &audio_);
+        gRendering = false;
         Require(result == 1, "VisRender did not return 1");
         Require(frame_->PaddingIntact(), "VisRender wrote into the padding between width and pitch");
         Require(gState.width == frame_->Width() && gState.height == frame_->Height() &&
@@ -243,6 +300,22 @@
         RequireUnchanged("VisStop");
     }
 
+    void LendPool() {
+        // One of two pools, so that one also replaces the other, or none.
+        const uint8_t choice = input_.Byte();
+        const int order = choice % (kTaskOrders + 1);
+        const int which = choice / (kTaskOrders + 1) % 2;
+        std::memcpy(&gBefore, &gState, sizeof gState);
+        for (LentPool& pool : pools_) pool.MarkReturned();
+        if (order == kTaskOrders) {
+            // A null run takes the pool back, whatever comes with it.
+            VisSetParallelFor(nullptr, which == 0 ? nullptr : &pools_[0]);
+        } else {
+            pools_[which].Lend(static_cast<TaskOrder>(order));
+        }
+        RequireUnchanged("VisSetParallelFor");
+    }
+
     void RequireStartedColour() {
         // A click on the resolution restarts too, so white may come early;
         // once white it stays white.
@@ -259,6 +332,9 @@
     uint32_t timestamp_ = 0;
     int renders_ = 0;
     bool started_ = false;
+    // One may still be lent when the session ends; ResetPluginState forgets
+    // it before the next input.
+    LentPool pools_[2];
 };
 
 }  // namespace
